`--offset` and `--angle` accept one value that lies far outside their documented limits. With the smallest `int`, -2147483648, the range check relies on an absolute value that `int` cannot hold, so the number can pass as valid. Both options should reject it with their usual error text, like any other value out of range.

`--bars` and `--jobs` also leave a rejected number behind in `Options`. When one of them fails, its field should keep the value it had before. Accepted values, limits and error texts stay as they are.

The limits of `--offset` and `--angle` are symmetric, and the present code checks them through `std::abs`. For `--offset` the condition rejects the pair when `std::abs(dx) > 4000` or `std::abs(dy) > 4000`, and for `--angle` it rejects when `std::abs(a) > 360`. That works for every `int` except one. The smallest `int`, -2147483648, has no positive counterpart, because the largest `int` is 2147483647. Calling `std::abs` on it is therefore undefined behaviour.

The parser in front of the check does not stop that value. `parseInt` uses `std::from_chars` and fails only for text that is not wholly an integer or for a number beyond `int`'s range. The text "-2147483648" is within the range, so `parseInt` returns true and the value reaches `std::abs`. On common hardware the negation wraps and the result is -2147483648 again. That is not greater than 4000 or 360, so the check lets the worst possible value through.

Take `--offset -2147483648,0` as an example. Today `dx` becomes -2147483648 and `dy` becomes 0. With the usual wrapping result neither comparison fires, and `options.offset` receives the pair (-2147483648, 0). The message says each shift is at most 4000 either way, so this contradicts the option's own text. By contrast, `--offset -2147483647,0` is rejected correctly, since its absolute value is 2147483647. The hole is exactly one number wide, which makes it easy to overlook.

This matters beyond the parser. `offset` says where the second image of a mosaic stands, and `angle` is the rotation for a fuse. The code that uses them probably does arithmetic on the assumption that the limits hold, so the parser is the right place to enforce them. The same argument applies to either half of the offset pair, so `dy` needs the same treatment as `dx`.

The fix is to compare the value with both limits directly. I want a small helper, `parseIntWithin`, which takes the text, the least and the most allowed value, and the output. It calls `parseInt` and then tests `value < least || value > most`. No arithmetic is done on the parsed number, so there is no input for which the test is undefined. For `--angle` the limits are -360 and 360. For `--offset` they are -4000 and 4000, held once in a local constant that serves both halves.

I considered widening to `long long` before taking the absolute value, or testing for the smallest `int` separately. Both would close the hole, but each has to be remembered at every symmetric check. A separate test for one number also looks arbitrary to a reader who does not know the reason. A signed range says what the option means, and it serves options whose limits are not symmetric just as well.

A related weakness sits in the integer options that parse straight into `Options`. `--bars` passes `options.bars` to `parseInt` and only afterwards checks for 1 to 10000, while `--jobs` passes `options.jobs` and then checks that it is at least 1. By the time the check fails, the rejected number is already stored. `parseInt` adds to this, because `from_chars` writes its result as soon as the leading digits parse, before the function finds that text is left over.

Two inputs show the effect on a fresh `Options`. With `--bars 20000` the error text is returned, but `options.bars` holds 20000. With `--jobs 4x` the error is returned too, yet `options.jobs` holds 4, although the text was never a valid number. With the new behaviour both calls return the same texts as before, and both fields keep their default of 0. If an earlier valid `--bars 50` stands on the same command line, the field keeps 50.

To get there, `parseInt` reads into a local variable and assigns `out` only when the whole text has parsed. `parseIntWithin` does the same one level up and assigns only when the value is also inside the limits. A caller can then safely hand over a field of `Options`. For `main.cpp`, which tests whether the returned text is empty, success and failure look the same as before, apart from the one number that is now refused.

The edge cases at the limits must not move. Both ends of the range are inclusive, so -4000, 4000, -360 and 360 still pass, as do 1 and 10000 for `--bars`. `--jobs` has no upper limit of its own today, so I pass the largest `int` as its upper limit, and 2147483647 remains accepted. Zero stays rejected for `--jobs`, as the existing comment there explains. A missing argument still fails before any parsing, because `value(v)` is tested first and, for `--offset`, `comma` stays `npos`.

Some small things follow from this. `std::abs` is no longer called, so `<cstdlib>` gives way to `<limits>`, which `--jobs` needs for its upper limit. The comment at `--angle` explains the inclusive ends by the absolute value, which would no longer be true, so it has to describe the range instead. The messages themselves stay character for character, since they already state the right limits.

A test should pin down -2147483648 in three positions: the first half of `--offset`, the second half, and `--angle`. Each should return the option's error text and leave its optional empty. Next to that I would check the neighbours of each limit, such as 4000 against 4001 and -360 against -361. For `--bars` and `--jobs` the test should look at the field after a failure, once with a number out of range and once with trailing letters, and also after an earlier valid value. Checking only the returned text would miss that half of the problem.

@@ -11,7 +11,7 @@
 #include "thermavist/core/numbers.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace tv::cli {
 namespace {
@@ -32,8 +32,29 @@
     // from_chars accepts no leading '+' or spaces, and end must reach the text's end. "12px" and
     // "" are therefore rejected instead of read as 12 or 0, and a value beyond int's range fails
     // with result_out_of_range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars stores the leading digits of "12px" before the rest is seen to be wrong, so it
+    // writes to a local and out is set only when the whole text parses.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// An integer from least to most, both included. out is written only when the value is accepted, so
+// a field of Options can be passed directly and keeps its earlier value on failure.
+bool parseIntWithin(const std::string &text, int least, int most, int &out)
+{
+    // The value is compared with each limit as it stands. A test on std::abs would be undefined
+    // for int's smallest value, which has no positive counterpart, and could let it through.
+    int value = 0;
+    if (!parseInt(text, value))
+        return false;
+    if (value < least || value > most)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -92,16 +113,20 @@
             if (!value(options.object) || options.object.empty())
                 return "--object needs an object's name";
         } else if (arg == "--bars") {
-            if (!value(v) || !parseInt(v, options.bars) || options.bars < 1 || options.bars > 10000)
+            // A rejected count is not stored: options.bars keeps the value it had.
+            if (!value(v) || !parseIntWithin(v, 1, 10000, options.bars))
                 return "--bars takes a number from 1 to 10000";
         } else if (arg == "--offset") {
             // value(v) runs first; when no argument follows, comma stays npos and the option
             // fails. Only the first comma splits. "10,-5" gives dx 10 and dy -5, while "1,2,3"
             // fails because "2,3" is not a whole integer.
             const auto comma = value(v) ? v.find(',') : std::string::npos;
+            // Both shifts share one signed range, and its ends, -4000 and 4000, pass.
+            constexpr int maxShift = 4000;
             int dx = 0, dy = 0;
-            if (comma == std::string::npos || !parseInt(v.substr(0, comma), dx) ||
-                !parseInt(v.substr(comma + 1), dy) || std::abs(dx) > 4000 || std::abs(dy) > 4000)
+            if (comma == std::string::npos ||
+                !parseIntWithin(v.substr(0, comma), -maxShift, maxShift, dx) ||
+                !parseIntWithin(v.substr(comma + 1), -maxShift, maxShift, dy))
                 return "--offset takes DX,DY in pixels (each at most 4000 either way)";
             options.offset = std::pair{dx, dy};
         } else if (arg == "--humidity") {
@@ -134,8 +159,8 @@
             options.blend = b;
         } else if (arg == "--angle") {
             int a = 0;
-            // Both -360 and 360 pass, as the test is on the absolute value.
-            if (!value(v) || !parseInt(v, a) || std::abs(a) > 360)
+            // Both -360 and 360 pass, as the range includes its ends.
+            if (!value(v) || !parseIntWithin(v, -360, 360, a))
                 return "--angle takes degrees from -360 to 360";
             options.angle = a;
         } else if (arg == "--at") {
@@ -176,8 +201,9 @@
             options.frame = all ? 0 : n;
         } else if (arg == "-j" || arg == "--jobs") {
             // 0, one worker per core, is the default when --jobs is absent; it can't be given
-            // explicitly.
-            if (!value(v) || !parseInt(v, options.jobs) || options.jobs < 1)
+            // explicitly. The only upper limit is int's own, and a rejected number is not stored.
+            constexpr int mostJobs = std::numeric_limits<int>::max();
+            if (!value(v) || !parseIntWithin(v, 1, mostJobs, options.jobs))
                 return "--jobs takes a positive number";
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return "unknown option " + arg;
